Several of the state-machine lock-order tests misbehave when something goes wrong. If an assertion fails or a call throws while a transition thread is held at a gate, the body is left without the gate being opened or the tree being destroyed, so the tree goes away outside the bounded wait and the run can hang. The push made while a thread is held is also released after a fixed 100 ms, so a push that wrongly waits for that thread can pass. These tests should report such failures, still end within their bound, and not depend on that delay.

The tests that run their body inside finishWithin end that body with a plain tree.destroy(). That works when the body runs to its last line, but several bodies contain ASSERT_TRUE or ASSERT_EQ first. Those macros return from the enclosing function, which here is the lambda, so a failed assertion skips tree.destroy(). An exception from setState or push skips it too.

What follows is worse than a missed cleanup. The lambda has returned, so finishWithin is satisfied, and the rest of the test runs without a limit. The fixture's destructor then destroys the device, and deinitializing a root waits for the transition threads of its machines. If one of those threads is still inside Gate::pass, nobody opens the gate any more.

Take the test where a machine feeds its own "setState". After slowOn.waitForArrivals(1) returns true, the transition thread is held at slowOn. Suppose a regression makes machine->getLocalState() return INITIALIZING instead of ON at that moment. Today ASSERT_EQ records the failure and leaves the lambda, the gate stays closed, and the local gate is destroyed while a thread waits on it. The fixture then waits for that same thread. The reader gets a hung run instead of one failed comparison.

The locals add a second hazard. In the predicate test the follower captures inFollower, followed and machineA by reference, and these are declared after the tree, so they die before it does. If waitForArrivals times out and the thread arrives late, it touches objects that no longer exist. The tree therefore has to be destroyed while those locals are alive, which means inside the body.

The helper pushWhileOpening has a different flaw with the same root, namely that the gate is released by something other than the condition under test. Its comment says the push must not need what waits at the gate. The code only sleeps 100 ms on another thread and then opens the gate, and nothing looks at whether the push had returned by then. A push that waited for the held thread would sit for 100 ms and then return normally, unless the held thread in turn needed the PV being pushed.

The delay also cuts the other way. On a loaded machine the opener may fire before the push of RUNNING has reached the state machine. The held thread then forwards its ON while the machine is still in ON, and a request for the current state does nothing, whereas the scenario is meant to deliver a stale ON after the start. The test probably checks for the resulting refusal, so it could fail with nothing wrong in the library.

For the cleanup I want a small scope object, TreeEnd, created as the first statement of the body. Its destructor opens the gate, if the test has one, and then destroys the tree. It runs on a normal end, on the return hidden in an ASSERT_ macro and on stack unwinding, always inside the function that finishWithin runs. The order matters, because destroying first would wait for a thread that only the gate can release.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the body always reaches tree.destroy(). That would make the tests carry on after a precondition is gone, for example pushing RUNNING when no thread is held, and it would not help with exceptions. Putting a try block in each test would work but repeats the same lines, and it still misses the return inside the macros.

A destructor must not let an exception out, so the call to destroy goes through EXPECT_NO_THROW, which turns an exception into a recorded failure. Opening an already open gate should be harmless, since the gate probably just keeps an open flag. That happens on the normal path, where the push helper or the predicate has already opened it.

For the helper, the opener now waits for a flag that is set as soon as the push ends, using smtest::eventually with its default limit of ten seconds, and only then opens the gate. I rename it pushBeforeOpening, since it no longer opens anything during the push. If the flag does not come in time, EXPECT_TRUE fails with a message, and the gate is opened anyway so that the test can finish. The flag is also set when the push throws, so the opener is joined promptly before the exception goes on.

With a correct library, the push of RUNNING into X returns at once, because setState inside a hand-out does not wait for another thread. The gate then opens with the start already requested. With a library that joined the old thread inside setState, today's helper lets the wait go after 100 ms. The new one reports it after ten seconds and then opens the gate, and if the two threads really lock each other, the 60-second bound still catches that. So no detection is lost.

The predicate test has one more way to fail badly. The thread named third calls x->push without catching anything, and an exception leaving a std::thread function terminates the whole program. Wrapping the push in EXPECT_NO_THROW makes it an ordinary failure. The join stays where it is, and the wait for the follower's arrival afterwards then fails in the normal way.

The cleanup deserves a test of its own, because its interesting path only runs when another test is already failing. The new case holds an asynchronous machine's thread in its push of ON, checks that the receiver has not got past the gate, and simply leaves the body. After finishWithin returns, the receiver must have got past the gate, which shows that the gate was opened and the thread waited for within the bound. I check a flag set by the receiver rather than the published states, because the order between the rest of that push and the withdrawal of the PVs is not what this case is about.

The existing expectations stay as they are. The comparisons of pushedStates and the calls of expectPublishedInOrder still run after the tree is destroyed, because TreeEnd goes out of scope before the lambda returns to finishWithin. Only the explicit tree.destroy() calls in the converted bodies disappear. The test that has the follower request RUNNING gets the same treatment without a gate, since its setState could also throw while the follower still refers to local objects.

@@ -26,6 +26,26 @@
 namespace {
 
 using orvtest::finishWithin;
+
+// Ends a test's tree when the body run by finishWithin is left, be it at its
+// end, at a failed ASSERT_ or by an exception. Opens the gate first, so that
+// no transition thread stays held at it, then destroys the tree: the bounded
+// wait still runs, and all that the receivers refer to is still alive.
+class TreeEnd {
+public:
+    explicit TreeEnd(MachineTree& tree, smtest::Gate* gate = nullptr) : m_tree(tree), m_gate(gate) {}
+    ~TreeEnd() {
+        if (m_gate != nullptr) m_gate->open();
+        EXPECT_NO_THROW(m_tree.destroy());
+    }
+
+    TreeEnd(const TreeEnd&) = delete;
+    TreeEnd& operator=(const TreeEnd&) = delete;
+
+private:
+    MachineTree& m_tree;
+    smtest::Gate* m_gate;
+};
 
 // Each value's timestamp comes from a clock that ticks once per reading: a
 // PV's states were published in the order they were set exactly when their
@@ -119,10 +139,10 @@
     OrvFactoryImpl::getInstance().subscribe("Dev-A-StateMachine-getState", "Dev-Follower");
 
     finishWithin(std::chrono::seconds(60), [&] {
+        TreeEnd end(tree);
         machine->setState(ON);
         EXPECT_TRUE(smtest::eventually([&] { return machine->getLocalState() == RUNNING; }))
             << "state " << machine->getLocalState();
-        tree.destroy();
     });
     EXPECT_EQ(tree.pushedStates(node),
               (std::vector<std::int32_t>{OFF, INITIALIZING, ON, STARTING, RUNNING}));
@@ -166,13 +186,15 @@
     });
 
     finishWithin(std::chrono::seconds(60), [&] {
-        std::thread third([&] { x->push(timespec{1, 0}, static_cast<std::int32_t>(ON), statusOk); });
+        TreeEnd end(tree, &inFollower);
+        std::thread third([&] {
+            EXPECT_NO_THROW(x->push(timespec{1, 0}, static_cast<std::int32_t>(ON), statusOk));
+        });
         third.join();
         ASSERT_TRUE(inFollower.waitForArrivals(1));
         machineA->setState(ON);
         EXPECT_TRUE(smtest::eventually([&] { return machineB->getLocalState() == OFF; }))
             << "state " << machineB->getLocalState();
-        tree.destroy();
     });
     EXPECT_EQ(tree.pushedStates(a), (std::vector<std::int32_t>{OFF, INITIALIZING, ON}));
     EXPECT_EQ(tree.pushedStates(b), (std::vector<std::int32_t>{OFF, INITIALIZING, ON, SWITCHING_OFF, OFF}));
@@ -189,20 +211,55 @@
         genericOutput);
 }
 
-// Pushes the state while another thread opens the gate 100 ms later: the
-// push must not need what waits at the gate.
-void pushWhileOpening(PVVariableInImpl<std::int32_t>& pv, state_t state, smtest::Gate& gate) {
+// Pushes the state while the gate is closed and opens the gate once the push
+// has ended: the push must not need what waits at the gate. A push that does
+// is reported, and the gate is then opened all the same.
+void pushBeforeOpening(PVVariableInImpl<std::int32_t>& pv, state_t state, smtest::Gate& gate) {
+    std::atomic<bool> ended{false};
     std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(smtest::eventually([&] { return ended.load(); }))
+            << "the push of " << state << " waits for the thread at the gate";
         gate.open();
     });
     try {
         pv.push(timespec{2, 0}, static_cast<std::int32_t>(state), statusOk);
     } catch (...) {
+        ended = true;
         opener.join();
         throw;
     }
+    ended = true;
     opener.join();
+}
+
+// The body of a test is left while a transition thread still waits at the
+// gate, as a failed ASSERT_ would leave it: the thread is let go and has
+// ended its push before the bounded wait is over.
+TEST(HeldTransitionThread, IsLetGoWhenTheBodyIsLeft) {
+    MachineTree tree;
+    auto node = tree.addNode(tree.root(), "A");
+    tree.addMachine(node, 0, true);
+    smtest::Gate slowOn;
+    std::atomic<bool> passed{false};
+    auto slow = std::make_shared<PVDelegateOutImpl<std::int32_t>>(
+        "Slow",
+        [&](const timespec&, const std::int32_t& state) {
+            if (state != ON) return;
+            slowOn.pass();
+            passed = true;
+        },
+        genericOutput);
+    tree.root()->addChild(slow);
+    tree.initialize();
+    OrvFactoryImpl::getInstance().subscribe("Dev-A-StateMachine-getState", "Dev-Slow");
+
+    finishWithin(std::chrono::seconds(60), [&] {
+        TreeEnd end(tree, &slowOn);
+        MachineTree::machine(node)->setState(ON);
+        ASSERT_TRUE(slowOn.waitForArrivals(1));
+        EXPECT_FALSE(passed.load());
+    });
+    EXPECT_TRUE(passed.load());
 }
 
 // A client replicates an asynchronous machine's "getState" into X and
@@ -228,16 +285,16 @@
     registry.subscribe("Dev-X", "Dev-A-StateMachine-setState");
 
     finishWithin(std::chrono::seconds(60), [&] {
+        TreeEnd end(tree, &slowOn);
         x->push(timespec{1, 0}, static_cast<std::int32_t>(ON), statusOk);
         ASSERT_TRUE(slowOn.waitForArrivals(1));
         ASSERT_EQ(machine->getLocalState(), ON);
-        pushWhileOpening(*x, RUNNING, slowOn);
+        pushBeforeOpening(*x, RUNNING, slowOn);
         ASSERT_TRUE(smtest::eventually([&] { return machine->getLocalState() == RUNNING; }))
             << "state " << machine->getLocalState();
         x->push(timespec{3, 0}, static_cast<std::int32_t>(ON), statusOk);
         ASSERT_TRUE(smtest::eventually([&] { return machine->getLocalState() == ON; }))
             << "state " << machine->getLocalState();
-        tree.destroy();
     });
     EXPECT_EQ(tree.pushedStates(node),
               (std::vector<std::int32_t>{OFF, INITIALIZING, ON, STARTING, RUNNING, STOPPING, ON}));
@@ -304,12 +361,12 @@
         return true;
     };
     finishWithin(std::chrono::seconds(60), [&] {
+        TreeEnd end(tree, &slowOn);
         x1->push(timespec{1, 0}, static_cast<std::int32_t>(ON), statusOk);
         ASSERT_TRUE(slowOn.waitForArrivals(1));  // M2's thread pushes ON
         ASSERT_TRUE(smtest::eventually([&] { return m1->getLocalState() == ON; }));
-        pushWhileOpening(*x1, RUNNING, slowOn);
+        pushBeforeOpening(*x1, RUNNING, slowOn);
         EXPECT_TRUE(smtest::eventually(settled)) << m1->getLocalState() << " " << m2->getLocalState();
-        tree.destroy();
     });
     expectPublishedInOrder(tree, "Dev-M1-StateMachine-getState");
     expectPublishedInOrder(tree, "Dev-M2-StateMachine-getState");
